The display tests spell out the ANSI bytes they expect by hand, one escape fragment at a time. The position-and-colour prefix ahead of the text is rebuilt in test after test, the closing zero byte is written as a string constructor each time, and the colour table test depends on a hand-counted offset that needs its own comment. This makes the expectations hard to read and easy to get wrong when a case is added. Make them say what is sent in terms of position, colour and text, with exactly the same bytes checked as today.

The expectations on the caller's side that contain ANSI sequences are all string concatenations built from E. The highlighted text test joins a cursor position, a colour sequence, the text, a second colour, the name, a reset, the base colour again and a zero byte. A reader has to pair each E with the bracketed literal after it before the meaning appears. The tests for empty text and for the centred line repeat the same opening, a position ending in f followed by a colour ending in m, with only the numbers changed.

The colour table test shows the cost most clearly. It compares h.port.sent.substr(0, 7 + c.sequence.size()) with E + "[2;1f" + E + c.sequence, and a comment has to explain the 7: six characters for the position, plus the Esc that opens the colour. That number is true only while the row and the column have one digit each. If someone moved the case to row 12, the position would take seven characters and the offset would have to become 8. The comparison would then fail because of the test's arithmetic, not because of Display.

The cause is that the file has a name for the Esc character but none for the larger units the tests are about. I want three names in the anonymous namespace. Colour wraps the numbers of one colour sequence in Esc [ and m. TextStart gives the position followed by the base colour. kZeroByte is the single zero byte that closes the output when no line break takes its place.

I considered a helper for the position alone, but in these expectations a position is always followed directly by a colour. Two calls would therefore stand side by side each time, and one function for the pair removes more repetition. Colour still has to exist separately, because the highlighted test changes colour in the middle of the text, resets, and then restores the base colour. TextStart can use it for its second half.

The colour numbers stay as text such as "1;33;40" and do not become separate integers. The reset has just one number, 0, so an integer signature would need a special case for it. More importantly, the table exists to pin down the exact numbers that go out, including the swap of red and blue that its comment describes. Deriving those numbers from fg and bg inside a helper would copy the logic under test into the test. With literal numbers the expectation stays independent of Display, and a mistake in the helper makes the tests fail against the real output instead of hiding a fault.

For the first table row, fg 7 on bg 0, the present expected value is Esc [2;1f followed by Esc [1;37;40m. The substring length is 7 plus the nine characters of "[1;37;40m", which is 16. With the new form, TextStart(2, 1, "1;37;40") yields six characters for the position and ten for the colour, again 16, and the bytes are the same. The length now comes from start.size(), so the comment about the 7 has nothing left to explain and goes away. The field holds only the numbers, so I call it numbers, and the text in SCOPED_TRACE loses its bracket and its m. That trace text appears only when a check fails.

The empty text case works out the same way. Today it expects E + "[4;7f" + E + "[1;32;40m" and one zero byte. TextStart(4, 7, "1;32;40") + kZeroByte gives the identical string. The centred case has a two-digit row and column, and std::to_string turns 23 and 38 into "[23;38f" as before. It must not gain a zero byte, because its line break takes that place, so the zero byte stays outside TextStart and each test adds it only where it applies.

The zero byte needs some care. It cannot come from an ordinary literal, because a std::string made from "\0" is empty. Braces around 1 and '\0' would select the initializer list and produce two characters. The constant therefore keeps the count-and-character constructor with parentheses that the tests already use. The caller without ANSI gets the bell and then this byte, with no position or colour, so that expectation needs only the constant.

RemoteAnsiCaller also contains a complete colour sequence, at the start of door.clearScreenSeq. I use Colour there too, so the set-up reads like the expectations. Its value is still Esc [1;37;40m followed by Esc [2J. The helpers must stand above that function for this to compile. They need no new include, since frame/display.h already brings in the string header.

No new case is needed, because the existing checks already pin down what matters. They cover one-digit and two-digit positions, a colour change in the middle of the text, the reset, the output with and without the zero byte, and the five colour combinations. Every comparison stays an exact equality over the same range of bytes. The checks on door.curCol and on the local screen next to them are not touched.

@@ -17,11 +17,23 @@
 
 const std::string E = "\x1b";
 
+// The zero byte Display sends last, unless a line break takes its place.
+const std::string kZeroByte(1, '\0');
+
+// The sequence that sets an ANSI caller's colours; `numbers` is what stands between Esc [ and m.
+std::string Colour(const std::string& numbers) { return E + "[" + numbers + "m"; }
+
+// What Display sends an ANSI caller ahead of the text: the cursor position, then the base
+// colour.
+std::string TextStart(int row, int col, const std::string& numbers) {
+  return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + Colour(numbers);
+}
+
 // A remote ANSI caller with colour graphics, the local display on.
 void RemoteAnsiCaller() {
   door.esc = E;
   door.crlf = "\r\n";
-  door.clearScreenSeq = E + "[1;37;40m" + E + "[2J";
+  door.clearScreenSeq = Colour("1;37;40") + E + "[2J";
   // These flags are -1 for on and 0 for off, while a local call sets localMode to 1.
   door.localMode = 0;
   door.screenOn = -1;
@@ -45,9 +57,9 @@
   // the screen shows 30. After the highlight the base colour is sent again, because the reset
   // clears it.
   Display("Thank you for using ^Zelk Vondo^", 14, 0, 0, 0, 5, 1, 0, 0, 0);
-  EXPECT_EQ(h.port.writes.back(), E + "[5;1f" + E + "[1;33;40mThank you for using " + E +
-                                      "[1;31;40mZelk Vondo" + E + "[0m" + E + "[1;33;40m" +
-                                      std::string(1, '\0'));
+  EXPECT_EQ(h.port.writes.back(), TextStart(5, 1, "1;33;40") + "Thank you for using " +
+                                      Colour("1;31;40") + "Zelk Vondo" + Colour("0") +
+                                      Colour("1;33;40") + kZeroByte);
   EXPECT_EQ(door.curCol, 1 + 32);  // the markers count
   EXPECT_EQ(h.screen().RowText(5), "Thank you for using Zelk Vondo");
   EXPECT_EQ(h.screen().At(5, 21).attr, 12);
@@ -57,29 +69,29 @@
 TEST_F(DisplayTest, PlainCallerGetsTheTextWithItsMarkers) {
   door.ansiOn = 0;
   Display("Thank you for using ^Zelk Vondo^", 14, 0, 1, 1, 5, 1, 0, 0, 0);
-  EXPECT_EQ(h.port.sent, "Thank you for using ^Zelk Vondo^\a" + std::string(1, '\0'));
+  EXPECT_EQ(h.port.sent, "Thank you for using ^Zelk Vondo^\a" + kZeroByte);
 }
 
 TEST_F(DisplayTest, ColourTablesAndBlink) {
   struct Case {
     int fg, bg, blink;
-    std::string sequence;
+    std::string numbers;
     int localAttr;
   };
   // ANSI numbers colours with red and blue swapped: 1 on 7 goes out as 34;47 and 6 on 3 as 33;46.
   // The local cell keeps the PC numbers, so 1 on 7 is 0x71.
   const Case cases[] = {
-      {7, 0, 0, "[1;37;40m", 15},          // grey shows bright white
-      {16, 9, 0, "[1;37;40m", 15},         // out of range: white on black
-      {12, 0, 1, "[5;31;40m", 0x80 | 12},  // blinks in normal red, bright red locally + 16
-      {1, 7, 0, "[0;34;47m", 0x70 | 1},   {6, 3, 0, "[0;33;46m", 0x30 | 6},
+      {7, 0, 0, "1;37;40", 15},          // grey shows bright white
+      {16, 9, 0, "1;37;40", 15},         // out of range: white on black
+      {12, 0, 1, "5;31;40", 0x80 | 12},  // blinks in normal red, bright red locally + 16
+      {1, 7, 0, "0;34;47", 0x70 | 1},   {6, 3, 0, "0;33;46", 0x30 | 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
+    SCOPED_TRACE(c.numbers);
     h.port.sent.clear();
     Display("x", c.fg, c.bg, c.blink, 0, 2, 1, 0, 0, 0);
-    // The 7 counts the six characters of Esc [2;1f and the Esc that opens the colour sequence.
-    EXPECT_EQ(h.port.sent.substr(0, 7 + c.sequence.size()), E + "[2;1f" + E + c.sequence);
+    const std::string start = TextStart(2, 1, c.numbers);
+    EXPECT_EQ(h.port.sent.substr(0, start.size()), start);
     EXPECT_EQ(h.screen().At(2, 1).attr, c.localAttr);
   }
 }
@@ -102,7 +114,7 @@
 
 TEST_F(DisplayTest, EmptyTextStillPositionsAnAnsiCaller) {
   Display("", 10, 0, 0, 0, 4, 7, 0, 0, 0);
-  EXPECT_EQ(h.port.sent, E + "[4;7f" + E + "[1;32;40m" + std::string(1, '\0'));
+  EXPECT_EQ(h.port.sent, TextStart(4, 7, "1;32;40") + kZeroByte);
   EXPECT_EQ(door.curCol, 7);
 }
 
@@ -110,7 +122,7 @@
   // Three letters centred on 80 columns start at (80 - 3) / 2 = 38. The line break takes the place
   // of the trailing zero byte.
   Display("abc", 15, 0, 0, 0, 23, 0, 1, 1, 1);
-  EXPECT_EQ(h.port.sent, E + "[23;38f" + E + "[1;37;40mABC\r\n");
+  EXPECT_EQ(h.port.sent, TextStart(23, 38, "1;37;40") + "ABC\r\n");
   EXPECT_EQ(door.curRow, 24);
   EXPECT_EQ(door.curCol, 1);
 }
